The open mode checks for the output stream cannot tell truncating from overwriting in place. The old and new contents have the same length, so "default truncates" and "no truncate overwrites in place" both expect "new", and either would pass with the other's behaviour. The table should tell these modes apart and include more combinations of create, truncate, append, exclusive and read-write. Also missing are checks of where bytes land when several streams write to one file, of reopening an output stream on another file, and of where an input stream reads from, including in PR_RDWR mode. A wrong open flag could silently destroy or mix up file contents.

The table in OpenModes puts "old" into the file for the rows with exists set, opens it in the row's mode, writes "new" and compares the content. The weakness is in the data. "old" and "new" are both three bytes long, so a write from offset 0 covers everything that was there, and the result looks the same whether or not the open emptied the file first.

Two rows show this. "default truncates" uses kDefaultMode, which includes PR_TRUNCATE, and expects "new". "no truncate overwrites in place" uses PR_WRONLY alone and also expects "new". If the stream dropped PR_TRUNCATE, the first row would still pass. If it always truncated, the second would still pass. The present comment even says that the three new bytes cover the three old ones, which is exactly why the row proves so little.

The simplest remedy is to make the old content longer than the new one. With "older" in the file, a truncating open followed by writing "new" leaves "new". An open in place changes the first three bytes and leaves "newer". PR_APPEND leaves "oldernew". The three behaviours then give three different strings, and a failure message shows at once which one happened.

I could instead have kept "old" and written something shorter, or checked the file size right after the open. A shorter write would change the payload for the whole table, and a size check would need an extra column or a condition on the mode. Changing the prepared content keeps the table's structure and needs only new expected strings. The exclusive row on an existing file now expects "older", which still proves that the failed open left the file alone.

With that in place, more rows become worthwhile. PR_WRONLY with PR_TRUNCATE on an existing file must give "new", which shows that truncation works without PR_CREATE_FILE. PR_WRONLY with PR_CREATE_FILE on an existing file must give "newer", because creating is not a licence to empty what exists. With the old data, both of these would have expected "new" and said nothing about the difference.

The read-write row only covers PR_RDWR with PR_APPEND, so I give it a name that says so and put a plain PR_RDWR row beside it that expects "newer". Append on a missing file with PR_CREATE_FILE must create it and give "new". PR_TRUNCATE without PR_CREATE_FILE on a missing file must fail with NS_ERROR_FILE_NOT_FOUND and create nothing.

The combination I care about most is PR_TRUNCATE together with PR_EXCL on an existing file. The open must fail with NS_ERROR_FILE_ALREADY_EXISTS, and the file must still hold "older". A stream that emptied the file before noticing the exclusive flag would lose data while reporting an error, so the content check matters as much as the result code.

A table with one write per row cannot show that appending is a property of each write and not only of the open. A stream that merely moved to the end once would also give "oldernew". So I add a separate test with two PR_APPEND streams and one plain PR_WRONLY stream on the same file, all opened while it holds "0". The appenders write "ab", "cd" and "ef" in turn, and the file must then hold "0abcdef". With a single seek at the open, the second stream would write "cd" over "ab" at offset 1.

The plain stream in that test supplies the contrast. Its offset is still 0 after the others have written, so writing "XY" gives "XYbcdef", and a following "Z" gives "XYZcdef". That pins down that its offset advances with its own writes. A last append of "g" must land at the end and give "XYZcdefg". I compare the content while the streams are still open, which is sound because the output stream is documented as unbuffered, with every write going to the file at once.

Reopening an output stream deserves its own test. Open is documented to close a stream that is open before it opens the new file. I write "one" to a first file, reopen on a second one that holds "older" with PR_WRONLY, and write "new". The first file must keep "one" and the second must become "newer". Going back to the first file and writing "O" must give "One", since the new open starts again at offset 0.

The same test ends with a reopen that fails. Opening a missing file without PR_CREATE_FILE returns NS_ERROR_FILE_NOT_FOUND, and the stream must then be closed, so a further write returns -1 and the first file stays "One". Otherwise a caller that ignores the result could go on writing into the previous file. I put this step last on purpose: the output stream keeps its first error until it is destroyed, so any successful steps after it would mix two questions. The directory must still hold only the two files.

For the input stream I want the matching checks on the read position. The stream is documented to accept PR_RDONLY or PR_RDWR, so the test runs the same steps in both modes, with a fresh ScratchDir for each. From a file holding "abc" it reads two bytes and gets "ab". Another stream then appends "de", and the next read, given an eight-byte buffer, must return three bytes, "cde". This relies on the documented lack of buffering, and it would catch a stream that read ahead at the open.

The input test then reopens on a second file and reads "x", and reopens on the first and reads "abcde" from the start. I avoid meeting the end of the file before a reopen, so the test stays on the position. After the five bytes eof must still be false, because the documented rule is that it turns true once a read has met the end, and a read that returned data has not reported that. Comparing both files at the end shows that opening with PR_RDWR alters neither of them.

I leave the stream classes alone, since the headers already promise all of this and the checks should hold as things stand. The new tests use only ScratchDir, the two stream classes and nsFileSpec, so no further include is needed. The comment above the table and the note on exists both mention "old", so they have to change with the data. The one part worth confirming in a run is that PR_APPEND is passed to the system as an appending open, which it probably is, since NS_NativeOpenFlags is described as giving the native flags for it.

@@ -13,32 +13,40 @@
 
 using qmtest::ScratchDir;
 
-// Each row opens "f", with or without "old" in it, writes "new" and compares the content.
-// PR_WRONLY alone starts at offset 0, so the three new bytes cover the three old ones, while
-// PR_APPEND puts them behind and gives "oldnew". A failed open must leave an existing file as it
-// was and create none.
+// Each row opens "f", with or without "older" in it, writes "new" and compares the content. The old
+// text is longer than the new one, so the result tells the modes apart: truncating leaves "new",
+// writing in place from offset 0 leaves "newer", and PR_APPEND gives "oldernew". A failed open must
+// leave an existing file as it was and create none.
 TEST(OutputFileStream, OpenModes) {
   struct Case {
     const char* name;
-    bool exists;  // "old" is in the file before the open
+    bool exists;  // "older" is in the file before the open
     PRIntn mode;
     nsresult openResult;
     const char* after;  // content after writing "new" (null: no file)
   } cases[] = {
       {"default creates", false, nsOutputFileStream::kDefaultMode, NS_OK, "new"},
       {"default truncates", true, nsOutputFileStream::kDefaultMode, NS_OK, "new"},
-      {"append", true, PR_WRONLY | PR_CREATE_FILE | PR_APPEND, NS_OK, "oldnew"},
-      {"no truncate overwrites in place", true, PR_WRONLY, NS_OK, "new"},
-      {"read-write", true, PR_RDWR | PR_APPEND, NS_OK, "oldnew"},
+      {"truncate without create", true, PR_WRONLY | PR_TRUNCATE, NS_OK, "new"},
+      {"append", true, PR_WRONLY | PR_CREATE_FILE | PR_APPEND, NS_OK, "oldernew"},
+      {"append creates", false, PR_WRONLY | PR_CREATE_FILE | PR_APPEND, NS_OK, "new"},
+      {"no truncate overwrites in place", true, PR_WRONLY, NS_OK, "newer"},
+      {"create keeps existing content", true, PR_WRONLY | PR_CREATE_FILE, NS_OK, "newer"},
+      {"read-write in place", true, PR_RDWR, NS_OK, "newer"},
+      {"read-write append", true, PR_RDWR | PR_APPEND, NS_OK, "oldernew"},
       {"exclusive on a new file", false, PR_WRONLY | PR_CREATE_FILE | PR_EXCL, NS_OK, "new"},
       {"exclusive on an existing file", true, PR_WRONLY | PR_CREATE_FILE | PR_EXCL, NS_ERROR_FILE_ALREADY_EXISTS,
-       "old"},
+       "older"},
+      // The exclusive flag must win before the truncation can empty the file.
+      {"exclusive with truncate on an existing file", true, PR_WRONLY | PR_CREATE_FILE | PR_TRUNCATE | PR_EXCL,
+       NS_ERROR_FILE_ALREADY_EXISTS, "older"},
       {"no create on a missing file", false, PR_WRONLY, NS_ERROR_FILE_NOT_FOUND, nullptr},
+      {"truncate on a missing file", false, PR_WRONLY | PR_TRUNCATE, NS_ERROR_FILE_NOT_FOUND, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    if (c.exists) dir.Write("f", "old");
+    if (c.exists) dir.Write("f", "older");
     nsOutputFileStream out;
     EXPECT_EQ(c.openResult, out.Open(nsFileSpec(dir.File("f").c_str()), c.mode, 0600));
     EXPECT_EQ(NS_SUCCEEDED(c.openResult), (bool)out.is_open());
@@ -61,6 +69,29 @@
   }
 }
 
+// An appending stream goes to the end of the file at each write, not once at the open, so two of
+// them on one file do not cover each other's bytes. A stream without PR_APPEND keeps its own offset
+// and writes over what the others have put there.
+TEST(OutputFileStream, AppendFollowsTheEndOfTheFile) {
+  ScratchDir dir;
+  dir.Write("f", "0");
+  nsFileSpec file(dir.File("f").c_str());
+  nsOutputFileStream first(file, PR_WRONLY | PR_APPEND);
+  nsOutputFileStream second(file, PR_WRONLY | PR_APPEND);
+  nsOutputFileStream inPlace(file, PR_WRONLY);
+  EXPECT_EQ(2, first.write("ab", 2));
+  EXPECT_EQ(2, second.write("cd", 2));
+  EXPECT_EQ(2, first.write("ef", 2));
+  // The streams are unbuffered, so the content can be compared while they are open.
+  EXPECT_EQ("0abcdef", ScratchDir::Read(dir.File("f")));
+  EXPECT_EQ(2, inPlace.write("XY", 2));
+  EXPECT_EQ("XYbcdef", ScratchDir::Read(dir.File("f")));
+  EXPECT_EQ(1, inPlace.write("Z", 1));
+  EXPECT_EQ("XYZcdef", ScratchDir::Read(dir.File("f")));
+  EXPECT_EQ(1, second.write("g", 1));
+  EXPECT_EQ("XYZcdefg", ScratchDir::Read(dir.File("f")));
+}
+
 // /dev/full is a Linux device that opens normally and fails writes for lack of space. The error of
 // the write is sticky: flush and close return it again, yet close still closes the stream.
 TEST(OutputFileStream, FullDeviceFailsAndTheErrorStays) {
@@ -105,6 +136,32 @@
   EXPECT_EQ(NS_ERROR_INVALID_ARG, negative.error());
 }
 
+// Open on a stream that is open moves it to the new file: the old file keeps what it had, and the
+// next write starts where the new mode says.
+TEST(OutputFileStream, ReopeningMovesToTheNewFile) {
+  ScratchDir dir;
+  dir.Write("b", "older");
+  nsFileSpec a(dir.File("a").c_str());
+  nsFileSpec b(dir.File("b").c_str());
+  nsOutputFileStream out(a);
+  EXPECT_EQ(3, out.write("one", 3));
+  EXPECT_EQ(NS_OK, out.Open(b, PR_WRONLY));
+  EXPECT_EQ(3, out.write("new", 3));
+  EXPECT_EQ("one", ScratchDir::Read(dir.File("a")));
+  EXPECT_EQ("newer", ScratchDir::Read(dir.File("b")));
+  // Back on the first file the offset is 0 again.
+  EXPECT_EQ(NS_OK, out.Open(a, PR_WRONLY));
+  EXPECT_EQ(1, out.write("O", 1));
+  EXPECT_EQ("One", ScratchDir::Read(dir.File("a")));
+  // A reopen that fails must not leave the stream writing to the previous file.
+  EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, out.Open(nsFileSpec(dir.File("missing").c_str()), PR_WRONLY));
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(NS_ERROR_FILE_NOT_FOUND, out.error());
+  EXPECT_EQ(-1, out.write("x", 1));
+  EXPECT_EQ("One", ScratchDir::Read(dir.File("a")));
+  EXPECT_EQ(2u, dir.Entries().size());
+}
+
 TEST(FileStreams, WriteThenReadBackInPieces) {
   ScratchDir dir;
   nsFileSpec file(dir.File("data").c_str());
@@ -150,6 +207,39 @@
   EXPECT_EQ(-1, in.read(&c, 1));
   // Opening for reading must not create the file.
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Each open starts at the first byte, and each read goes on from where the last one stopped. The
+// stream has no buffer, so bytes appended after its open are read too.
+TEST(InputFileStream, ReadPositionAndReopening) {
+  const PRIntn modes[] = {PR_RDONLY, PR_RDWR};
+  for (PRIntn mode : modes) {
+    SCOPED_TRACE(mode);
+    ScratchDir dir;
+    dir.Write("a", "abc");
+    dir.Write("b", "xyz");
+    nsFileSpec a(dir.File("a").c_str());
+    nsFileSpec b(dir.File("b").c_str());
+    nsInputFileStream in(a, mode);
+    ASSERT_TRUE(in.is_open());
+    char piece[8];
+    ASSERT_EQ(2, in.read(piece, 2));
+    EXPECT_EQ("ab", std::string(piece, 2));
+    nsOutputFileStream out(a, PR_WRONLY | PR_APPEND);
+    EXPECT_EQ(2, out.write("de", 2));
+    ASSERT_EQ(3, in.read(piece, sizeof(piece)));
+    EXPECT_EQ("cde", std::string(piece, 3));
+    EXPECT_EQ(NS_OK, in.Open(b, mode));
+    ASSERT_EQ(1, in.read(piece, 1));
+    EXPECT_EQ('x', piece[0]);
+    EXPECT_EQ(NS_OK, in.Open(a, mode));
+    ASSERT_EQ(5, in.read(piece, sizeof(piece)));
+    EXPECT_EQ("abcde", std::string(piece, 5));
+    EXPECT_FALSE(in.eof());
+    // PR_RDWR must not change the files either.
+    EXPECT_EQ("abcde", ScratchDir::Read(dir.File("a")));
+    EXPECT_EQ("xyz", ScratchDir::Read(dir.File("b")));
+  }
 }
 
 TEST(FileStreams, DescriptorsAreCloseOnExecAndClosedWithTheStream) {
